When a request to the site fails, the exception text says too little to act on. "read time-out" and "write time-out" name neither the server nor the limit that ran out, a failed connect omits the port and the address tried, and a failed send hides how much had gone out. Failure messages from opening, sending and reading should carry these facts, plus the time taken when the failure is not a time-out. Keep today's wording at the start of the text and the exception types unchanged. A lookup that gives no address without an error should say so plainly.

The texts this class throws are probably all that a user or a log ever sees of a failed lookup. Today they mostly repeat the error code's own message. A time-out while sending gives exactly "write time-out", and one while reading gives "read time-out". Neither says which server was involved or how long the program waited, so the reader cannot tell a limit that is too short from a server that is down.

The missing facts are already at hand where each message is built. Write takes both error and count from its pending operation and then uses only error, so the number of bytes that went out is thrown away. The connect failure names the host but not the port, and not the address either, although async_connect is given the first endpoint of the resolved list. That address matters because a name can stand for several, and only this one is tried.

The one fact that is not recorded is how long an operation ran. A reset that comes 5 ms after a read starts suggests a connection that was already dead, while one that comes after many seconds suggests a server that gave up on its own work. Today both produce the same text. A name lookup benefits in the same way, because its duration helps to tell a quick refusal from a slow name server.

I let Pending keep its own start time and offer Elapsed. One Pending is made for each operation, just before it starts, so it is the natural place for a clock. The alternative is a separate time variable in each method, which repeats the same line four times and is easy to forget in the next operation. Pending is local to this source file, so the class declaration in the header stays as it is.

Elapsed measures from construction to the moment it is called, not to the moment the handler runs. The waiting loop calls whileWaiting between slices, so a slow repaint can add to the figure. I accept that, since the number is there for a person to judge an order of magnitude. The comment on Elapsed says it, so nobody takes it for a precise network measurement.

The shape of the text matters as much as its content. Some code may look at the beginning of what(), so I keep the present wording first and append the details in brackets. For example, "cannot connect to " with the host and the system's message stays as it is, and the port, address and time follow. Code that compares the whole text for equality would notice the difference. That still has to be checked, although branching on the exception type is the more likely habit.

The types do not change. ConnectionDropped derives from QueryError and tells a caller that the peer went away, which is probably what a retry decision rests on. Write and ReadSome keep throwing it for the errors that IsDrop accepts, and every other failure still goes through Fail. The test for eof in ReadSome stays ahead of the new block, so an orderly end of the stream still returns 0 and builds no message.

Time-outs and other failures need different time details. For a time-out the useful number is the limit, because that is the setting someone may want to raise, and the elapsed time would only repeat it with some noise. For any other failure the limit played no part, so the message gives the time the operation ran. The words "limit" and "after" keep the two apart.

Take a host called site on port 80, a request of 2000 bytes and a read time-out of 30000 ms, where 512 bytes go out before the deadline passes. Today Write throws "write time-out". With the change it throws "write time-out (site:80, 512 of 2000 bytes sent, limit 30 s)". Write uses the read time-out here because the constructor takes only a connect and a read time-out.

For the connect step, suppose the connect time-out is 1500 ms and the server never answers. The present text is "connect time-out to site". The new text begins the same way and goes on with the port, the numeric address and "limit 1500 ms" in brackets. DurationText writes whole seconds as seconds and everything else as milliseconds, so 1500 is not rounded to a wrong "1 s". Zero is written as "0 ms", which suits a failure that comes at once.

The byte count needs some care. It is what the local system accepted before the error, and the peer may have received less. I keep the word "sent" in the message because it is the usual one, and I put the distinction in a comment. Even with that limit the count is valuable: 0 of 2000 suggests a connection that was stale from the start, whereas a larger figure shows that the transfer had begun.

The resolve failure has a flaw of its own. Its condition joins resolveError with endpoints.empty(), and both cases print resolveError.message(). If the list were empty without an error, the text would give the message of a successful code as the reason for a failure. The resolver probably reports an error in that situation anyway, but splitting the condition costs little and lets the second case say "no IPv4 address found".

Order matters around closing. In the drop branches the elapsed time is turned into text before Close runs, so the work of closing does not count. The peer's name comes from host_ and port_ rather than from the socket, because a socket that has timed out may no longer be able to tell its remote endpoint. Those members are recorded once a connection is made, so they describe the connection in use.

A test should pin down the stable parts and leave the timing loose. With a local server that accepts and stays silent, a ReadSome under a short limit should throw a QueryError whose text starts with "read time-out" and contains the port and the limit. A server that resets the connection should still cause ConnectionDropped, with the old wording in front and "after" in the brackets. An orderly close should still give 0. The exact number of milliseconds after "after" should not be checked, since it varies from run to run.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -41,9 +42,16 @@
     // Needs Completed() to be true, as the optional is dereferenced unchecked; the values are
     // moved out, so take them once.
     Result Take() { return std::move(**result_); }
+    // The time since construction, so a Pending is to be made right before its operation starts.
+    // Whatever the waiter does between slices, such as repainting, counts as well.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
 
 private:
     std::shared_ptr<std::optional<Result>> result_ = std::make_shared<std::optional<Result>>();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Counts eof as a drop, so a caller that accepts an orderly end must test for eof first, as
@@ -51,6 +59,50 @@
 bool IsDrop(const beast::error_code& error) {
     return error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+}
+
+// A length of time as the messages write it: "30 s" for whole seconds, otherwise "1500 ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (duration == seconds && duration.count() != 0)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// For an operation that failed before its deadline: how long it ran.
+std::string AfterText(std::chrono::milliseconds elapsed) {
+    return "after " + DurationText(elapsed);
+}
+
+// For a time-out: the limit that ran out, which is the number a user may want to raise.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return "limit " + DurationText(limit);
+}
+
+// The other side of an established connection.
+std::string PeerText(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The other side of a connection attempt. The host stands in the message already, so only the
+// port and the numeric address are given.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    return "port " + std::to_string(endpoint.port()) + " at " + endpoint.address().to_string();
+}
+
+std::string SentText(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// The end of a failure message: the parts in brackets, separated by commas. It follows the plain
+// wording, so that the start of a message does not depend on it. Needs at least one part.
+std::string Details(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -79,8 +131,12 @@
     resolver.async_resolve(tcp::v4(), host, std::to_string(port), resolved.Handler());
     RunUntil([&] { return resolved.Completed(); });
     const auto [resolveError, endpoints] = resolved.Take();
-    if (resolveError || endpoints.empty())
-        Fail("cannot resolve " + host + ": " + resolveError.message());
+    if (resolveError)
+        Fail("cannot resolve " + host + ": " + resolveError.message() +
+             Details({AfterText(resolved.Elapsed())}));
+    if (endpoints.empty())
+        Fail("cannot resolve " + host + ": no IPv4 address found" +
+             Details({AfterText(resolved.Elapsed())}));
 
     stream_.emplace(io_);
     Pending<> connected;
@@ -90,10 +146,14 @@
     stream_->async_connect(endpoints.begin()->endpoint(), connected.Handler());
     RunUntil([&] { return connected.Completed(); });
     const auto [connectError] = connected.Take();
-    if (connectError == beast::error::timeout)
-        Fail("connect time-out to " + host);
-    if (connectError)
-        Fail("cannot connect to " + host + ": " + connectError.message());
+    if (connectError) {
+        // A name may stand for several addresses, so the message tells which one was tried.
+        const std::string endpoint = EndpointText(endpoints.begin()->endpoint());
+        if (connectError == beast::error::timeout)
+            Fail("connect time-out to " + host + Details({endpoint, LimitText(connectTimeout_)}));
+        Fail("cannot connect to " + host + ": " + connectError.message() +
+             Details({endpoint, AfterText(connected.Elapsed())}));
+    }
     stream_->expires_never();
     // Recorded only once connected, so IsOpenTo cannot match a target that was never reached.
     host_ = host;
@@ -108,14 +168,22 @@
     asio::async_write(*stream_, asio::buffer(bytes), written.Handler());
     RunUntil([&] { return written.Completed(); });
     const auto [error, count] = written.Take();
-    if (IsDrop(error)) {
-        Close();
-        throw ConnectionDropped("connection dropped while sending: " + error.message());
-    }
-    if (error == beast::error::timeout)
-        Fail("write time-out");
-    if (error)
-        Fail("cannot send: " + error.message());
+    if (error) {
+        const std::string peer = PeerText(host_, port_);
+        // `count` is what the local system accepted before the error; the peer may have received
+        // less.
+        const std::string sent = SentText(count, bytes.size());
+        if (error == beast::error::timeout)
+            Fail("write time-out" + Details({peer, sent, LimitText(readTimeout_)}));
+        // Taken before Close, whose work is not part of the operation.
+        const std::string after = AfterText(written.Elapsed());
+        if (IsDrop(error)) {
+            Close();
+            throw ConnectionDropped("connection dropped while sending: " + error.message() +
+                                    Details({peer, sent, after}));
+        }
+        Fail("cannot send: " + error.message() + Details({peer, sent, after}));
+    }
     stream_->expires_never();
 }
 
@@ -129,14 +197,19 @@
     // side, so closing it is left to the caller.
     if (error == asio::error::eof)
         return 0;
-    if (IsDrop(error)) {
-        Close();
-        throw ConnectionDropped("connection dropped while reading: " + error.message());
-    }
-    if (error == beast::error::timeout)
-        Fail("read time-out");
-    if (error)
-        Fail("cannot read: " + error.message());
+    if (error) {
+        const std::string peer = PeerText(host_, port_);
+        if (error == beast::error::timeout)
+            Fail("read time-out" + Details({peer, LimitText(readTimeout_)}));
+        // Taken before Close, as in Write.
+        const std::string after = AfterText(read.Elapsed());
+        if (IsDrop(error)) {
+            Close();
+            throw ConnectionDropped("connection dropped while reading: " + error.message() +
+                                    Details({peer, after}));
+        }
+        Fail("cannot read: " + error.message() + Details({peer, after}));
+    }
     stream_->expires_never();
     return count;
 }
